The fit adds up products in three places: the column sums over the sample table, the coefficients, and the elements of the check product. Each place writes out the same accumulation by hand, although the last digits depend on its order and on where it rounds. Only the column sum says so, so someone could tidy one of the others and shift its digits unnoticed. Please have that accumulation rule stated and carried out once for the three sums. Results must stay identical to the last bit, and the same errors must be raised at the same points.

ColumnProductSum, CoefficientQ and ProductElement are the same algorithm with different factors. Each starts a double at 0.0, counts an index up from 1, multiplies two doubles in Ext, adds the product to the running sum in Ext, and rounds with Store before the next step. The only real differences are where the factors come from and the upper bound, which is n in ColumnProductSum and ProductElement and a fixed 3 in CoefficientQ.

The repetition matters because the accumulation is numerically significant. The comment in ColumnProductSum explains that the running sum is rounded after each row, so another order can change the last digits. That is equally true of the other two loops, which carry no such remark. Someone could reasonably keep the sum in Ext across the loop in CoefficientQ and round once at the end, believing it harmless or even better, and the coefficients would then move.

I want one function template, RoundedSum, that takes the number of terms and a callable giving term k. It holds the start value, the ascending index and the Store after each addition, and the comment about rounding moves there, where it covers all three sums. Each public function keeps its signature and only says what its term is. The template goes in the unnamed namespace, since nothing outside this source needs it.

A smaller helper that performs only the single add-and-round step would leave three loops, and the order of the terms is half of the rule. Collecting the factors into arrays first and then taking a dot product would be worse, because it changes when cells are read. Today, if row 1 holds 1E200 in both columns, the product 1e400 fits in extended, Store raises EOverflow, and row 2 is never read. With arrays filled first, an unreadable cell in row 2 would raise EConvertError instead. A callable invoked once per step keeps reading and adding interleaved as they are now.

The term has to come back as Ext, not double. All three loops add the unrounded extended product to the sum, so rounding the product on the way out would introduce a second rounding and could alter the last digit. Every lambda therefore returns the result of an Ext multiplication, and the helper's comment says why. In ColumnProductSum I also keep the two cells as separate statements. C++ does not fix the evaluation order of the operands of a multiplication, so reading both cells inside the product expression would leave it open which one is read first. If colA holds an empty text and colB holds "abc" in the same row, the error names the empty text today, and it must go on doing so. That deserves a short comment, because folding the two reads into one expression looks tempting.

Take CoefficientQ with a row of 1e16, 1, 1 and a vector of 1, 1, 1. The present loop stores 1e16, then adds 1 to get 10000000000000001, which lies halfway between two doubles and rounds back to 1e16; the third step does the same, so the result is 1e16. RoundedSum goes through the same three stores and also gives 1e16. Adding the terms in reverse, or rounding only once at the end, would give 10000000000000002, which is exactly the drift that the shared rule guards against.

An ordinary case is ProductElement with n = 3, a row 1, 2, 3 and a column 4, 5, 6: the running sum is 4, 14, 32 under both forms. For n of 0 or below, the loop body does not run in either form, so the result is 0.0 and ColumnProductSum reads no cell. An existing test already expects 0.0 from ColumnProductSum with n = 0, so that boundary has to hold.

Since behaviour must not move, tests should compare exact doubles and not use a tolerance. The 1e16 example pins both order and rounding, and it can be set up for CoefficientQ and ProductElement alike. Two cases for ColumnProductSum are worth having as well: a row with both cells unreadable, where the message must quote the colA text, and an overflow in row 1 ahead of a bad cell in row 2, where EOverflow must win. The callers need no change, because the three signatures stay as they are.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// term(1) + ... + term(n), added in that order; 0.0 without calling term for n <= 0. The running
+// sum is rounded to double after each term, so adding the terms in another order, or rounding only
+// at the end, can change the last digits. A term is an Ext, so that its product reaches the sum
+// unrounded.
+template <typename Term>
+double RoundedSum(int n, Term term) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        sum = Store(Ext(sum) + term(k));
+    }
+    return sum;
+}
+
 double ReadCell(const SampleTable& table, int col, int row) {
     return Store(Ext(TextToNumber(table.Cell(col, row), table.Format())));
 }
@@ -44,15 +57,13 @@
 }  // namespace
 
 double ColumnProductSum(const SampleTable& table, int colA, int colB, int n) {
-    double sum = 0.0;
-    for (int r = 1; r <= n; ++r) {
+    return RoundedSum(n, [&](int r) {
+        // Two statements, because the operands of a product may be evaluated in either order: when
+        // neither cell is a number, the error names the text of colA.
         const double a = ReadCell(table, colA, r);
         const double b = ReadCell(table, colB, r);
-        // The running sum is rounded to double after each row, so adding the rows in another order
-        // can change the last digits.
-        sum = Store(Ext(sum) + Ext(a) * b);
-    }
-    return sum;
+        return Ext(a) * b;
+    });
 }
 
 Matrix3 BuildMatrM(const SampleTable& table) {
@@ -137,11 +148,7 @@
 }
 
 double CoefficientQ(const Matrix3& obratM, const Vector3& vectB, int k) {
-    double sum = 0.0;
-    for (int l = 1; l <= 3; ++l) {
-        sum = Store(Ext(sum) + Ext(obratM(k, l)) * vectB(l));
-    }
-    return sum;
+    return RoundedSum(3, [&](int l) { return Ext(obratM(k, l)) * vectB(l); });
 }
 
 namespace {
@@ -180,11 +187,7 @@
 }
 
 double ProductElement(const Matrix3& matrM, const Matrix3& obratM, int i, int j, int n) {
-    double sum = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        sum = Store(Ext(sum) + Ext(matrM(i, k)) * obratM(k, j));
-    }
-    return sum;
+    return RoundedSum(n, [&](int k) { return Ext(matrM(i, k)) * obratM(k, j); });
 }
 
 void WriteCheckProduct(const Matrix3& matrM, const Matrix3& obratM, CheckTexts& out,
